When the tests run as the superuser, the lock test passes over its read-only folder and its unreadable folder, so neither refusal is checked there. Both should be checked for the superuser too, while other users keep meeting the real permissions. The tests should also cover a disk error on opening the data folder, a read-only file system on writing it, and a lock the system refuses for a reason other than another running copy. In those three cases the start must name the folder and the failed step, must not claim that another instance is running, and must leave the lock free.

The loop over the folders that cannot be locked has, right after its `SCOPED_TRACE`, `if (!c.superusuario && ::geteuid() == 0) continue;`. The two rows marked `false`, the read-only folder and the one that cannot be read, depend on permission bits, and the superuser ignores those bits. Run by that user, the loop moves on without checking anything for these rows, and the test still passes. Containers often run as the superuser, so that is a likely place for the loss to go unnoticed.

The condition itself is right, because the real folders do not fail for the superuser. What is missing is a way to produce the refusal without depending on who runs the test. `InstanciaUnica` already provides one: its constructor takes an optional `LlamadasBloqueo`, whose three virtual calls open the folder, check that it can be written and take the lock, each giving an error number or 0. I therefore need a subclass that refuses one chosen step with a chosen error number and hands the other two to the base class. Changing the process's user inside the test would also bring real refusals back, but it would affect the whole process and need a user to change to, so I prefer the interface that the lock already offers.

In the existing table, `superusuario` keeps its meaning, and each `false` row also says which step is refused: writing for the read-only folder, opening for the unreadable one. The new member has a default, so the `true` rows stay as they are. The loop passes the simulated refusal only when the row does not fail for the superuser and the effective user is 0. Any other user still goes through a null pointer, which means the system's own calls, so the check against real permissions is kept where it works.

Take the read-only folder with effective user 0. Today `!c.superusuario` is true and `::geteuid() == 0` is true, so `continue` runs and no expectation is evaluated. With the simulated refusal, the writing step gives `EACCES`, and the same expectations as for an ordinary user apply: `Primera()` and `OtraEnMarcha()` are false, and `Motivo()` contains the folder followed by " cannot be written". With effective user 1000, the row builds the instance on the real calls both before and after.

The same subclass reaches failures that permission bits cannot produce for any user. I want three of them on an ordinary temporary folder: `EIO` when opening, `EROFS` when checking that it can be written, and `ENOLCK` when locking. The last one matters most for telling a failure from a running instance, since it comes from the very step that also reports another copy. If every refused lock were taken for a running copy, `OtraEnMarcha()` would be true here and the test would fail.

For the first two, the expected text includes the cause, because the wordings are fixed: `EIO` should give " cannot be opened: the disk reported an input/output error", and `EROFS` should give " cannot be written: it is on a read-only disk". For `ENOLCK` I stop at " cannot be locked: ". That error number has no named cause, so what follows is most likely the system's own words, which can differ between C libraries. Each expected text is joined to the folder's path, so a reason that names another folder fails too.

Each of these cases should also show that a refused start holds nothing. While the refused instance is still alive, a second `InstanciaUnica` on the same folder, with the system's own calls, must be `Primera()`. This is most useful for the writing step: depending on the order of the steps, the descriptor may already be open or even locked by then, and a forgotten close would keep later starts out. The second instance is a temporary, so it frees the lock before the next case.

The subclass and its enum fit in the anonymous namespace, next to the other helper, where both lock tests can use them. The error constants need `<cerrno>`. The program needs no change, because these expectations should follow from the behaviour that the lock's interface already describes.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,27 @@
   ::close(fd);
   return ocupado;
 }
+
+// The lock's calls on the system with one step refused with an error number, whoever runs the
+// test; the other steps are the system's own.
+enum class Paso { Abrir, Escribir, Bloquear };
+class Negativa : public plataforma::LlamadasBloqueo {
+ public:
+  Negativa(Paso paso, int error) : paso_(paso), error_(error) {}
+  int Abre(const fs::path& carpeta, int& descriptor) const override {
+    return paso_ == Paso::Abrir ? error_ : LlamadasBloqueo::Abre(carpeta, descriptor);
+  }
+  int PermiteEscribir(const fs::path& carpeta) const override {
+    return paso_ == Paso::Escribir ? error_ : LlamadasBloqueo::PermiteEscribir(carpeta);
+  }
+  int Bloquea(int descriptor) const override {
+    return paso_ == Paso::Bloquear ? error_ : LlamadasBloqueo::Bloquea(descriptor);
+  }
+
+ private:
+  Paso paso_;
+  int error_;
+};
 
 class Procesos : public ::testing::Test {
  protected:
@@ -295,20 +317,22 @@
     fs::path carpeta;
     std::string motivo;
     bool superusuario;  // whether it fails for the superuser too, who reads and writes anywhere
+    Paso paso = Paso::Abrir;  // when it does not: the step refused to the superuser by a Negativa
   } casos[] = {
       {"no data folder", carpeta / "falta", (carpeta / "falta").string() + " does not exist", true},
       {"a file in its place", carpeta / "archivo", (carpeta / "archivo").string() + " is not a folder", true},
       {"a link to itself in its place", carpeta / "bucle",
        (carpeta / "bucle").string() + " is a link that leads back to itself, not a folder", true},
       {"a read-only data folder", carpeta / "solo_lectura", (carpeta / "solo_lectura").string() + " cannot be written",
-       false},
+       false, Paso::Escribir},
       {"a data folder that cannot be read", carpeta / "ilegible",
-       (carpeta / "ilegible").string() + " cannot be opened", false},
+       (carpeta / "ilegible").string() + " cannot be opened", false, Paso::Abrir},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    if (!c.superusuario && ::geteuid() == 0) continue;
-    plataforma::InstanciaUnica instancia(c.carpeta);
+    const Negativa negativa(c.paso, EACCES);
+    const bool simulada = !c.superusuario && ::geteuid() == 0;
+    plataforma::InstanciaUnica instancia(c.carpeta, simulada ? &negativa : nullptr);
     EXPECT_FALSE(instancia.Primera());
     EXPECT_FALSE(instancia.OtraEnMarcha());
     EXPECT_NE(instancia.Motivo().find(c.motivo), std::string::npos) << instancia.Motivo();
@@ -317,4 +341,28 @@
   fs::permissions(carpeta / "ilegible", fs::perms::owner_all);
 }
 
+// A step the system refuses for a cause of its own is told with the folder, and the refused
+// start, while it lives, leaves the lock free for another.
+TEST(InstanciaUnica, ARefusedStepIsToldAndLeavesTheLockFree) {
+  prueba::CarpetaTemporal carpeta;
+  const struct {
+    Paso paso;
+    int error;
+    std::string motivo;  // what follows the folder
+  } casos[] = {
+      {Paso::Abrir, EIO, " cannot be opened: the disk reported an input/output error"},
+      {Paso::Escribir, EROFS, " cannot be written: it is on a read-only disk"},
+      {Paso::Bloquear, ENOLCK, " cannot be locked: "},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.motivo);
+    const Negativa negativa(c.paso, c.error);
+    plataforma::InstanciaUnica instancia(carpeta.ruta(), &negativa);
+    EXPECT_FALSE(instancia.Primera());
+    EXPECT_FALSE(instancia.OtraEnMarcha());
+    EXPECT_NE(instancia.Motivo().find(carpeta.ruta().string() + c.motivo), std::string::npos) << instancia.Motivo();
+    EXPECT_TRUE(plataforma::InstanciaUnica(carpeta.ruta()).Primera());
+  }
+}
+
 }  // namespace
